Let the user drop a database file from a file manager onto the file field of the database connection page. Today the page does nothing of its own with such a drop, so the field can at best treat it as ordinary text, which does not give a clean path. Dropping one existing local file should replace the field's content with that file's absolute path, leaving the file itself where it is. The field's tooltip should show the path too. While empty, the field should hint that a file can be dropped there. Any other drop should behave as it does now.

The page already uses an event filter on two controls, SQLServerComboBox and DatabasesComboBox, so that their lists are filled before they drop down. DatabaseFileEdit has no filter installed, and eventFilter looks only for the events that open a list, starting with a mouse press. A file dragged onto the field therefore reaches QLineEdit directly, and QLineEdit knows about text, not about files.

That matters because of what a file manager puts into a drag. The file travels as a URL, and QMimeData offers the URL as text when text is requested and no separate text is supplied. QLineEdit inserts dropped text at the drop position and keeps what is already in the field. Suppose the field holds /srv/old.fdb and the user drops /srv/new.fdb at its end. If the drag supplies the URL as its text, the field probably reads /srv/old.fdbfile:///srv/new.fdb afterwards, which is not a usable path. Other file managers may supply different text, so the present outcome depends on the source of the drag.

The existing filter is the natural place for the new behaviour. The alternative is a QLineEdit subclass with its own drag handlers, but DatabaseFileEdit is a public QLineEdit pointer of the page, and a new class for three event types is more machinery than the job needs. Overriding the page's own drop handlers is no better, because the line edit sits under the cursor and gets the first chance to accept the drag. A filter on the field sees the event before the field does and needs no new declaration in the class.

I want a small function, droppedFile, that answers one question: which local file does this drag carry? It requires exactly one URL, which must be local and must name an existing file. Everything else gives an empty string. It belongs in the unnamed namespace next to defaultChooseFile, since it needs nothing from the page. QFileInfo supplies both the isFile check and the absolute path, so the string does not depend on a working directory.

The filter has to treat DragEnter, DragMove and Drop alike. Without acceptance on entering and moving, the drop may never be delivered, or the cursor may tell the user that it is not possible. Only on Drop does the field change. When droppedFile returns an empty string, the event continues through the rest of eventFilter to the line edit, so dragging a piece of text into the field still works as it does now. The same applies to a folder or to several files at once: I leave those to the line edit and do not guess which file is meant.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source could remove the file it believes has been moved. The page only takes note of a path, so I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action if the requested one is not offered, which is why droppedFile first checks that possibleActions contains Qt::CopyAction. A drag that offers only a move is thus not taken by the page.

With the new lines, dropping /srv/new.fdb onto a field holding /srv/old.fdb leaves exactly /srv/new.fdb, wherever the drop lands in the text, because setText replaces the content. The tooltip gets the same value, so a path longer than the field can be read in full. Dropping the folder /srv gives an empty result from droppedFile, since isFile is false for it, and the line edit handles the event as before.

The connection string has to follow the new path. The page probably refreshes it from the field's textChanged signal, as it does for typed text; that connection still has to be checked, but setText emits textChanged whenever the text differs, so no separate refresh should be needed. Installing the filter also means that mouse presses and keys in the field now pass through eventFilter. They do no harm there, because the branches that fill a list compare pWatched with the two combo boxes.

A user cannot guess that the field takes files, so I add a placeholder text. Qt shows it only while the field is empty, and it is not part of text(), so a check for a missing file still sees an empty field. It goes through tr like the page's other texts.

A test can send QDragEnterEvent and QDropEvent to DatabaseFileEdit with a QMimeData holding the URL of a temporary file. It should pin down that entering is accepted without changing the text, that the drop replaces an earlier path completely, and that the resulting action is Qt::CopyAction even when a move was proposed. A second case should drop plain text and see it inserted as usual, and a third should drop a folder and confirm that the page does not replace the field with its path.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -46,6 +48,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -167,6 +170,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The absolute path of the one local file a drag carries. Empty for everything else: plain text,
+// several files, a folder, a file that does not exist or an address that is not local.
+QString droppedFile(const QDropEvent& drop)
+{
+    // The page only notes the path, so the drag has to allow a copy. Agreeing to a move could make
+    // the source delete the file afterwards.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -320,6 +338,10 @@
     // time, as its list of databases changes with the server's port).
     SQLServerComboBox->installEventFilter(this);
     DatabasesComboBox->installEventFilter(this);
+    // The file field takes a file dropped on it; the filter sees the drag before the field would
+    // treat it as text. The placeholder shows only while the field is empty.
+    DatabaseFileEdit->installEventFilter(this);
+    DatabaseFileEdit->setPlaceholderText(tr("Enter a path or drop a database file here"));
 
     // Has to come last: it works on the controls built above, and checking a radio button already
     // runs the handlers connected above. UNDEF hides the server, file and database rows until an
@@ -702,6 +724,26 @@
 
 bool TDatabaseConnectionPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // A database file dragged onto the file field. Entering and moving have to be accepted as
+    // well, or the drop itself would not be delivered.
+    const bool drag = pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove ||
+                      pEvent->type() == QEvent::Drop;
+    if (drag && pWatched == DatabaseFileEdit) {
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QString file = droppedFile(*drop);
+        // Anything but a single file is left to the field, which still takes dropped text.
+        if (!file.isEmpty()) {
+            // Set explicitly, as the source may have proposed a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (pEvent->type() == QEvent::Drop) {
+                // Replaces the former path, wherever in the text the file was dropped.
+                DatabaseFileEdit->setText(file);
+                DatabaseFileEdit->setToolTip(file);
+            }
+            return true;
+        }
+    }
     // Catches the ways to open a list before the combo box handles them: a mouse press, F4, and
     // Alt with the up or down key. The lists are thus filled by the time they drop down.
     bool dropDown = pEvent->type() == QEvent::MouseButtonPress;
